The texture tests say very little about the mipmap levels below 256 x 256. Today such a level passes as long as its texels keep the file's hue, so a wrongly averaged or shifted level would go unnoticed and only show up as bad minified pixels on screen. Please have the tests hold each smaller level to the 2 x 2 averages of the one above, check that the file stores its levels right after the header with texels high byte first, and confirm that files with one level's texel missing or left over are refused. A hue failure should say which level and texel it hit.

The read-back test loads each generated file and compares a sample of the largest level with `boxTexel`. After that it walks all the loaded texels and asks only whether `boxClassifyColour` still returns the file's own index. That second loop is the one check that looks at the contents of the smaller levels, and it looks at nothing but their hue class.

A hue class is a coarse test by design, because it has to survive bilinear filtering and RGB565 rounding. `textures.h` promises more than that: a level below the largest averages 2 x 2 texels of the one above it. A generator that copied one of the four texels, or took its four from the wrong place, would probably keep the hue and pass, although the minified picture would be wrong.

A small example shows the gap. Suppose four blue texels in one level widen to 255, 255, 99 and 99 in the blue channel. Their average is 177, which packs to 22 and comes back as 181. A faulty level that copies the first texel holds 255 instead. As both are blues, the present loop probably accepts either one. Compared with the average, 181 is off by 4 and 255 is off by 78, so even a generous tolerance separates them.

The tolerance needs care, because I compare stored texels with stored texels and both sides have been rounded. Packing and widening move a red or blue value by at most 7 and a green value by at most 3, so the average of four widened texels is off by no more than that. Integer averaging can lose a little less than 1, and packing the result can cost another 7 or 3. The total stays at or below 15 for red and blue and 7 for green, so bounds of 16 and 8 are safe.

These bounds also hold whichever way the generator works inside. It may average its unrounded colours and pack each level at the end, or it may average texels that are already packed. The header does not settle that, and a test should not turn one of the two into a requirement. A tighter bound might pass today, but it would rest on a detail that nobody has promised.

I considered comparing every level directly with the pattern from `boxTexel`, averaged over the area that a small texel covers. That drops the dependence on the level above, but rounding may then build up over eight reductions, and the allowance would have to grow with each level. Comparing neighbouring levels keeps the error to one step, and it states the same rule that the header states.

Addressing a texel inside a smaller level needs the start of that level, so I add `levelStart` and `levelTexel` beside `fromRgb565`. Level 0 starts at texel 0, level 1 at 65536, and passing `kLevels` gives the full count of 87381. The largest-level comparison then reads through `levelTexel` with level 0, which is the same element as `t * 256 + s`. All the indexing therefore follows one rule.

The averaging check becomes a test of its own, so a fault in the smaller levels gets its own name in the results. It needs the loaded levels, and `loadLevels` supplies them by reading the header, sizing the vector and calling `load3df`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to index an empty vector.

The read-back test keeps its own explicit loading, because it checks header fields between the two reader calls. There I ask `read3dfHeader` for the table offset, where `nullptr` is passed now. RGB565 carries no table, so this offset is where the first level begins, and adding the expected size of the levels must give exactly the size of the file.

With that offset I can also compare the raw bytes with what the loader hands back. Each pair of bytes, high byte first, must equal the texel at the same index. For a texel 0xF800 the file must hold F8 and then 00. This pins the stored byte order and the order of the levels in the file itself, where the present checks see only what comes out of `load3df`.

The hue loop still visits every texel of every level, but it now goes level by level. Its failure message improves as a result. Today a bad texel is reported as, say, "texel 70000", and the reader has to work out where that lies. The same texel is now reported as level 1, s 112, t 34, because 70000 minus 65536 is 4464, which is 34 rows of 128 plus 112.

The refusal test belongs to the same subject, since a valid file must hold exactly the levels that its header names. Its truncated case drops a single byte, which leaves half a texel. I add a file without its last two bytes, which is a clean cut that loses the whole 1 x 1 level, and a file with two extra bytes, which looks like one texel too many. Both have a whole number of texels, so a reader that noticed only odd sizes would accept them.

The header can be wrong as well as the data. The present lying header changes the large size to 556, which is not a size at all. I add one that is plausible: "2 256" names real sizes, but its levels take 174760 bytes while the file still carries 174762. The reader promises an exact match and must refuse it. I clear `error` before this call, so that the message left by the 556 case cannot satisfy the check that a reason is given.

No present check is dropped or loosened, and nothing outside the tests has to change. Each new expectation rests on what `textures.h` and `three_df.h` state: the averaging rule, the big-endian texels, the meaning of the offset and the exact file size. The extra work is a few passes over 87381 texels for each of the four files, which should be small next to the checks that already visit each of those texels.

@@ -16,6 +16,33 @@
 Rgb fromRgb565(uint16_t texel) {
   int r = texel >> 11, g = (texel >> 5) & 63, b = texel & 31;
   return Rgb{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+const int kLevels = 9;  // 256 x 256 down to 1 x 1
+
+// Where a level begins among the loaded texels, counted in texels: level 0 at 0, level 1 at
+// 65536. Passing kLevels gives the count of them all, 87381.
+size_t levelStart(int level) {
+  size_t start = 0;
+  for (int l = 0; l < level; ++l) start += (size_t)(256 >> l) * (256 >> l);
+  return start;
+}
+
+Rgb levelTexel(const std::vector<uint16_t>& texels, int level, int s, int t) {
+  return fromRgb565(texels[levelStart(level) + t * (256 >> level) + s]);
+}
+
+// Loads a generated file's levels, largest first. An ASSERT in here ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadLevels(BoxTexture texture, std::vector<uint16_t>* texels) {
+  std::vector<uint8_t> file = boxTextureFile(texture);
+  Gu3dfInfo info = {};
+  std::string error;
+  ASSERT_TRUE(read3dfHeader(file.data(), file.size(), &info, nullptr, &error)) << error;
+  texels->resize(info.mem_required / 2);
+  info.data = texels->data();
+  ASSERT_TRUE(load3df(file.data(), file.size(), &info, &error)) << error;
+  ASSERT_EQ(texels->size(), levelStart(kLevels));
 }
 
 }  // namespace
@@ -30,7 +57,10 @@
     std::vector<uint8_t> file = boxTextureFile((BoxTexture)k);
     Gu3dfInfo info = {};
     std::string error;
-    ASSERT_TRUE(read3dfHeader(file.data(), file.size(), &info, nullptr, &error)) << error;
+    size_t levelsAt = 0;
+    ASSERT_TRUE(read3dfHeader(file.data(), file.size(), &info, &levelsAt, &error)) << error;
+    // RGB565 has no table, so the levels begin right after the header and fill the rest.
+    ASSERT_EQ(levelsAt + kLevelsBytes, file.size());
     EXPECT_EQ(info.header.width, 256u);
     EXPECT_EQ(info.header.height, 256u);
     EXPECT_EQ(info.header.large_lod, GR_LOD_256);
@@ -49,7 +79,7 @@
     for (int t = 0; t < 256; t += 17) {
       for (int s = 0; s < 256; s += 13) {
         Rgb want = boxTexel((BoxTexture)k, s, t);
-        Rgb got = fromRgb565(texels[t * 256 + s]);
+        Rgb got = levelTexel(texels, 0, s, t);
         // Packing drops at most 7 from a 5-bit channel and 3 from green, and the repeated bits add
         // back no more than that, so the error stays under 8 and 4.
         ASSERT_NEAR(got.r, want.r, 8) << "s " << s << " t " << t;
@@ -57,23 +87,65 @@
         ASSERT_NEAR(got.b, want.b, 8) << "s " << s << " t " << t;
       }
     }
+    // The file itself holds the same texels in the same order, high byte first.
+    for (size_t n = 0; n < texels.size(); ++n) {
+      size_t at = levelsAt + 2 * n;
+      ASSERT_EQ((file[at] << 8) | file[at + 1], texels[n]) << "texel " << n;
+    }
     // Every texel of every level keeps its file's hue, so a filtered or
     // minified pixel on screen still tells where it came from.
-    for (size_t n = 0; n < texels.size(); ++n) {
-      ASSERT_EQ(boxClassifyColour(fromRgb565(texels[n])), k) << "texel " << n;
+    for (int level = 0; level < kLevels; ++level) {
+      for (int t = 0; t < 256 >> level; ++t) {
+        for (int s = 0; s < 256 >> level; ++s) {
+          ASSERT_EQ(boxClassifyColour(levelTexel(texels, level, s, t)), k)
+              << "level " << level << " s " << s << " t " << t;
+        }
+      }
     }
   }
   // The four sum to 699048 bytes, before any rounding to the board's 8-byte steps.
   EXPECT_LE(total, 2u * 1024 * 1024) << "the four must fit one 2 MB texture unit";
 }
 
+// Both sides of the comparison are rounded to RGB565. That moves the average of the four by at most
+// 7 in red and blue and 3 in green, averaging in whole numbers loses less than 1, and packing the
+// result costs up to 7 or 3 again, so the error stays under 16 and 8.
+TEST(Textures, EachLevelAveragesTheOneAbove) {
+  for (int k = 0; k < kBoxTextures; ++k) {
+    SCOPED_TRACE(kBoxTextureFiles[k]);
+    std::vector<uint16_t> texels;
+    ASSERT_NO_FATAL_FAILURE(loadLevels((BoxTexture)k, &texels));
+    for (int level = 1; level < kLevels; ++level) {
+      for (int t = 0; t < 256 >> level; ++t) {
+        for (int s = 0; s < 256 >> level; ++s) {
+          Rgb sum = {0, 0, 0};
+          for (int n = 0; n < 4; ++n) {
+            Rgb above = levelTexel(texels, level - 1, 2 * s + (n & 1), 2 * t + (n >> 1));
+            sum.r += above.r;
+            sum.g += above.g;
+            sum.b += above.b;
+          }
+          Rgb got = levelTexel(texels, level, s, t);
+          ASSERT_NEAR(got.r, sum.r / 4.0, 16) << "level " << level << " s " << s << " t " << t;
+          ASSERT_NEAR(got.g, sum.g / 4.0, 8) << "level " << level << " s " << s << " t " << t;
+          ASSERT_NEAR(got.b, sum.b / 4.0, 16) << "level " << level << " s " << s << " t " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(Textures, DamagedFilesAreRefused) {
   std::vector<uint8_t> good = boxTextureFile(kTexWalls);
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 2);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"no 1 x 1 level", std::vector<uint8_t>(good.begin(), good.end() - 2)},
+      {"a texel after the last level", longer},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 50)},
       {"empty", {}},
   };
@@ -85,6 +157,8 @@
   ASSERT_NE(at, std::string::npos);
   std::vector<uint8_t> bigger = good;
   bigger[at + 2] = '5';   // lod range 1 556: not a size
+  std::vector<uint8_t> shorter = good;
+  shorter[at] = '2';      // lod range 2 256: leaves the 1 x 1 level over
   for (auto& c : cases) {
     // Fresh for each case, so a message left by one cannot pass for the next.
     Gu3dfInfo info = {};
@@ -95,6 +169,9 @@
   Gu3dfInfo info = {};
   std::string error;
   EXPECT_FALSE(read3dfHeader(bigger.data(), bigger.size(), &info, nullptr, &error));
+  error.clear();
+  EXPECT_FALSE(read3dfHeader(shorter.data(), shorter.size(), &info, nullptr, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // White is bright enough for every hue but breaks an upper limit of each. The last three colours
